The print tests can answer the dialog in two ways: print to a named PDF, or cancel with the printer untouched. A user can also pick a PDF file in the dialog and then cancel. Please cover that case: a new file must not appear, a sheet printed earlier under that name must keep its content, and no message may be shown, because a cancelled print must not cost the user a file.

The helper AnswerWithPdf decides everything from the file name. When file is empty, the lambda counts the dialog and returns false before it touches the printer. When file is not empty, it sets PdfFormat and the output file name, and then always returns true. A cancel therefore always reaches the window with a printer that has no output file. If the window ignored the answer, a check for a written file could not notice it, because the test would have no file name to look at.

The contract of PrintDialogExec is that it returns true when the user chose to print, so false has to win whatever the printer was set to. I want the helper to produce exactly that combination. An optional third parameter, accept, defaulting to true, does it: the lambda captures it and returns it after the printer is set up. Calls with two arguments behave as before, and an empty name still cancels without touching the printer. I prefer this to assigning another PrintDialogExec lambda inside a single test, because that would repeat the two printer calls the helper already holds.

With file "druk.pdf" and a cancel intended, the present helper can only set the name and return true, which means print. With accept false, the same name is set on the printer and the lambda returns false. With "druk.pdf" and no third argument, the result is true both now and afterwards. With an empty string, the result is false in both versions, whatever accept says.

The new case needs three clicks on BuDruk. The first cancels with the file named and expects that the file does not exist. The second accepts the same name and expects a PDF of one page, which proves that the name and folder are usable and that the missing file after the first click is due to the cancel. The third cancels again over the existing sheet and expects the same bytes. Before the third click I switch ChBoPoziomo from checked to unchecked, so a sheet wrongly printed again would be standing instead of lying. Without that switch, two prints of the same map might come out nearly identical, and the comparison would be weaker. The dialogs counter must be 3 at the end, so a click that skipped the dialog cannot pass as a cancel.

The asker must have recorded no question at the end, since neither a cancel nor a successful print gives the window anything to report. I compare the bytes inside EXPECT_TRUE, so that a failure does not dump a whole PDF into the output. The handler behind BuDruk probably returns as soon as the dialog answers false, so I expect the case to hold with the program as it stands. The comment above the helper has to describe the new parameter as well; nothing else needs to change.

@@ -282,14 +282,15 @@
 
 class FterenPrint : public FterenMaps {
  protected:
-  // The dialog's answer: print to this PDF (none: the user cancels).
-  void AnswerWithPdf(TFTeren& w, const std::string& file) {
-    w.PrintDialogExec = [this, file](QPrinter& printer) {
+  // The dialog's answer: print to this PDF (none: the user cancels). With `accept` false the user
+  // names the file and then cancels all the same.
+  void AnswerWithPdf(TFTeren& w, const std::string& file, bool accept = true) {
+    w.PrintDialogExec = [this, file, accept](QPrinter& printer) {
       ++dialogs;
       if (file.empty()) return false;
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(QString::fromStdString(file));
-      return true;
+      return accept;
     };
   }
   int dialogs = 0;
@@ -345,6 +346,31 @@
   EXPECT_NE(asker.Questions()[0].text.find("Nie można drukować"_cp), std::string::npos);
 }
 
+// A dialog cancelled after a file was named in it: no file is made, and a sheet printed there
+// before stays as it was.
+TEST_F(FterenPrint, CancelWithAFileNamedLeavesItAlone) {
+  LoadTracks();
+  TFTeren& w = Open();
+  const std::string file = (dir / "druk.pdf").string();
+  w.ChBoPoziomo->setChecked(true);
+  AnswerWithPdf(w, file, false);
+  w.BuDruk->click();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(fs::exists(file));
+  // The same name accepted gets its sheet.
+  AnswerWithPdf(w, file);
+  w.BuDruk->click();
+  const std::string sheet = testing_support::ReadFile(file);
+  ASSERT_EQ(pdf_check::Read(sheet).pages, 1);
+  // Cancelled over that sheet, standing this time, so that a second print would differ.
+  w.ChBoPoziomo->setChecked(false);
+  AnswerWithPdf(w, file, false);
+  w.BuDruk->click();
+  EXPECT_EQ(dialogs, 3);
+  EXPECT_TRUE(testing_support::ReadFile(file) == sheet);
+  EXPECT_TRUE(asker.Questions().empty());
+}
+
 // The print file the dialog names, planted in the root as a link out of it: the sheet is refused
 // with the reason told, and nothing outside changes.
 TEST_F(FterenPrint, APrintFileLinkedOutOfTheRootIsRefused) {
